On a Linux desktop without `xdg-open`, web addresses, manuals and folders cannot be opened from the program. This is so even when the desktop has an equivalent command of its own, such as `gio open`, `kde-open` or `exo-open`. The same happens when `xdg-open` is on the PATH but cannot be started.

`openWithDefaultHandler` should then use one of those commands from the PATH. `xdg-open` stays the first choice. The function should answer false only when the text is empty or no such command could be started. `whenEnded` should report the exit code of the command that did start.

`openWithDefaultHandler` depends on exactly one program. It calls `findOnPath ("xdg-open")` and returns false when the result is empty. It also returns false when `posix_spawn` reports an error for that program. In both cases the function gives up, although the desktop may have another command that does the same job. The callers that open links and manuals treat false as a failed opening, so the person is probably told that nothing could be opened on a machine that could have opened it.

The cause is that the name `xdg-open` is fixed in the lookup, and that the argument vector holds exactly one program and one argument. Several desktops bring their own opener: `gio open`, `kde-open` with its older name `kde-open5`, and `exo-open`. Each of them takes an address or a file path, which is also what this function accepts. The `gio` command needs the word `open` before the text, so a fallback cannot be a mere change of program name. The argument vector has to allow for a variable number of words.

I want an ordered table of commands at the top of the namespace, with `xdg-open` first. Machines where it works today therefore keep the same program and the same arguments. Each entry is a plain string such as "gio open", which is split at spaces into words. The first word is then replaced by the path that `findOnPath` returns, and the address or path is added as the last word. Only the fixed table entry is split, never the caller's text, so a document name with spaces remains a single argument and no shell is involved.

The alternative is to choose the opener once by looking at which desktop is running. I decide against it, because that would need a mapping from desktop names to commands, and it would still fail when the expected command is not installed. Looking for the commands themselves answers the real question. It also keeps the property that the present comment states, namely that an opener installed while the program runs counts, because the table is searched on each call.

Trying several commands means that starting a process may happen more than once per call. I therefore move the spawning into a function of its own, `startOpener`, which takes the complete list of words and returns the process id, or 0 when the start failed. The file actions and the `SpawnAttributes` with `POSIX_SPAWN_SETSID` stay in that function, so every opener is started under the same conditions as `xdg-open` is now. The `argv` pointers refer to the strings inside the word list. That list belongs to the caller and outlives the `posix_spawn` call.

Take "/tmp/some manual.pdf" on a machine whose PATH offers `/usr/bin/gio` but none of the other commands. Today the lookup of `xdg-open` gives an empty string and the function returns false. With the table, the first entry is skipped because its program is not found. The second entry becomes the three words "/usr/bin/gio", "open" and "/tmp/some manual.pdf". If that process starts, the function returns true.

As a second example, suppose `findOnPath` returns an `xdg-open` that the system refuses to execute, while `kde-open` is installed as well. Today `failed` is not 0 and the function returns false at once. In the new form `startOpener` returns 0 for `xdg-open`, and the loop goes on until `kde-open` starts. When no entry can be started, `child` is still 0 after the loop, so the function returns false before any waiting thread exists and `whenEnded` is not called. Empty text is refused before the loop.

I stop at the first command that starts. A started opener may keep a viewer in the foreground for a long time, and its exit code arrives on the waiting thread long after the function has returned. Starting another opener at that point could open the same document twice. The exit code of the started command therefore goes to `whenEnded`, whichever command it is. The comment above the thread names `xdg-open`, so it has to speak of the opener in general.

Tests should use a PATH that holds only stand-in scripts. One case should provide just a `gio` script and check that it receives `open` and then the whole path, spaces included, as two arguments. Another should provide both `xdg-open` and `gio` and check that only `xdg-open` runs. A third should pair an `xdg-open` that cannot be executed as a program with a working `kde-open`, and expect true together with the exit code of `kde-open`. The existing expectation of false needs a PATH without any of the five commands, which probably already holds if that test replaces PATH entirely.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform
 {
+    // The commands that hand an address or a path, given as their last argument,
+    // to the desktop's default handler, in the order they are tried. The desktops'
+    // own commands stand in where xdg-open is missing or cannot be started.
+    static constexpr const char* openers[] = { "xdg-open", "gio open", "kde-open", "kde-open5", "exo-open" };
+
     static juce::String findOnPath (const juce::String& program)
     {
         auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -27,18 +33,17 @@
         return {};
     }
 
-    bool openWithDefaultHandler (const juce::String& addressOrPath, HandlerEnded whenEnded)
+    /** Starts the program named by the first word (a full path) with the other
+        words as its arguments. Its process id, or 0 when it could not be started. */
+    static pid_t startOpener (const juce::StringArray& words)
     {
-        // Looked up each time: an opener installed while the program runs counts.
-        const auto opener = findOnPath ("xdg-open");
+        // Each word is one argument of the opener: no shell ever sees it.
+        std::vector<char*> argv;
 
-        if (opener.isEmpty() || addressOrPath.isEmpty())
-            return false;
+        for (auto& word : words)
+            argv.push_back (const_cast<char*> (word.toRawUTF8()));
 
-        // The text is one argument of xdg-open: no shell ever sees it.
-        std::string program = opener.toStdString();
-        std::string argument = addressOrPath.toStdString();
-        char* argv[] = { program.data(), argument.data(), nullptr };
+        argv.push_back (nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -49,14 +54,41 @@
         const SpawnAttributes attributes (POSIX_SPAWN_SETSID);
 
         pid_t child = 0;
-        auto failed = posix_spawn (&child, program.c_str(), &actions, attributes.get(), argv, environ);
+        auto failed = posix_spawn (&child, argv.front(), &actions, attributes.get(), argv.data(), environ);
 
         posix_spawn_file_actions_destroy (&actions);
 
-        if (failed != 0)
+        return failed == 0 ? child : 0;
+    }
+
+    bool openWithDefaultHandler (const juce::String& addressOrPath, HandlerEnded whenEnded)
+    {
+        if (addressOrPath.isEmpty())
             return false;
 
-        // xdg-open may run a viewer in the foreground until it closes: reap it
+        pid_t child = 0;
+
+        // Looked up each time: an opener installed while the program runs counts.
+        for (auto* opener : openers)
+        {
+            auto words = juce::StringArray::fromTokens (opener, " ", {});
+            const auto program = findOnPath (words[0]);
+
+            if (program.isEmpty())
+                continue;
+
+            words.set (0, program);
+            words.add (addressOrPath);
+            child = startOpener (words);
+
+            if (child != 0)
+                break;
+        }
+
+        if (child == 0)
+            return false;
+
+        // The opener may run a viewer in the foreground until it closes: reap it
         // on a thread of its own, never on the caller's, and tell how it ended.
         std::thread ([child, whenEnded = std::move (whenEnded)]
         {
